Some of the main-menu tests cannot tell a question answered Yes or OK from a question that was never asked. The push-button, undownloaded-readings and running-log tests answer No or Cancel first, then click again with the agreeing answer, and after that click they look only at the page and the logger state. A set-up that stopped a running logger without asking would pass. The second click should have to bring up the expected question too. In addition, the battery, push-button and undownloaded-readings tests should fail cleanly when no message appears, instead of reading a record that does not exist.

The three question tests share one shape. They script a refusing answer, click, and check the message number and that the main menu stays. Then they script the agreeing answer, click again and check where the program ends up. The first half is strict, because it compares the whole list from MessageNumbers. The second half checks the page index and, in two of the tests, the state of the logger, but it never looks at the prompter.

That gap matters because of what the second half is meant to prove. PushButtonLoggerAsks176AndStopsOnlyOnYes claims in its name that the logger stops only on Yes. If the program remembered the earlier click and went straight on at the next one, the page would be 1 and IsLogging would be false, which is exactly what the test expects. The scripted Yes would stay unused in h.prompter.answers, and nothing would notice. The scripted prompter also answers Yes or OK by itself when its script is empty, so the end state of an agreeing click says nothing about whether a question was asked.

With values, the push-button case looks like this. After the No click, MessageNumbers is {176}. Suppose the second click asks nothing and just stops the logger. The list is still {176}, the page is 1, and the present checks all pass. With the new check, the count before the second click is 1 and the count after it is also 1, so ClickAndAnswer returns -1 and the comparison with 176 fails. When the program behaves properly, the list becomes {176, 176}, the entry at index 1 is 176 and the check passes.

There is a second weakness in the same checks. The battery, push-button and undownloaded-readings tests compare MessageNumbers with EXPECT_EQ and then read h.prompter.shown[0] on the next line. EXPECT_EQ does not end the test, so if no message appears the comparison fails and the test still indexes an empty vector, which is undefined behaviour. A missing message could then crash the test program instead of giving a readable failure. The running-log test already uses ASSERT_EQ at this point, so I use the same form in the other three.

For the repeated click I put one helper in the fixture. It takes the button and the answer, scripts that single answer, clicks, and returns the number of the first message this click brought up. I return the number instead of asserting inside the helper, so that a failure is reported at the line of the test that made the click, and the running-log loop can still append c.Name. The value -1 stands for no message at all. It cannot be confused with a real result, because MessageNumbers already uses 0 for texts without a number.

The helper counts the messages before the click instead of clearing them. Clearing would be shorter, but it would quietly loosen the first half of the push-button and undownloaded-readings tests. Their exact comparison runs on everything recorded since the test began, so it also catches an unexpected message during Start. With counting, that comparison keeps its full strength. The running-log loop keeps its own clear, because it needs a fresh list for each command.

After the agreeing click I check only the first new message, not the whole list. The scripted answer goes to the first message, so that is the one that must be the question under test. What the program may say once the logger has stopped is a separate matter, and these tests make no claim about it today. I would rather not add an expectation about it by accident. The refusing click keeps its exact list, so an extra message there still fails.

The new expectation follows from the checks that are already there. After No, the push-button test requires the logger to be still logging and the page to be still 0, so the next click starts from the same situation and has to ask 176 again. The running-log loop checks the same two things, which gives 130 or 131 for the set-up and 138 or 146 for Stop and Download. In the undownloaded-readings test, Cancel leaves page 0 showing. The set-up should not have touched the readings at that point, so 133 is due again.

In the running-log loop I give the expected number a name, since both clicks now compare against it and repeating the conditional would invite a mismatch. The comment above the second click has to say that the question is asked again, because that is now part of what is checked.

AStopThatFailsLeavesTheMainMenu also scripts a Yes, but as far as I know it compares the complete message list after its click, so it probably needs nothing here. The tests themselves are what pins this behaviour down, so no separate test is called for. A quick way to confirm the new checks would be to make the program skip one question temporarily and see the matching test fail.

@@ -32,6 +32,19 @@
     // Reads the simulated logger's stored state rather than the program's copy, so it shows what
     // actually reached the logger.
     bool LoggerIsLogging() { return h.State().Settings.IsLogging(); }
+    // Clicks the button with this one answer scripted and returns the number of the first message
+    // the click brought up, which is the one that took the answer; -1 when the click showed
+    // nothing. The prompter says Yes or OK by itself once its script is empty, so where the program
+    // ends up does not prove that it asked.
+    int ClickAndAnswer(QPushButton* button, MessageAnswer answer)
+    {
+        // Earlier messages are counted, not cleared, so a test can still check the whole list.
+        const std::size_t before = h.prompter.shown.size();
+        h.prompter.answers = {answer};
+        button->click();
+        const Numbers numbers = h.MessageNumbers();
+        return numbers.size() > before ? numbers[before] : -1;
+    }
 
     CAppHarness h;
 };
@@ -233,7 +246,8 @@
     h.Attach(s);
     h.Start();
     MainMenu().SetupButton()->click();
-    EXPECT_EQ(h.MessageNumbers(), Numbers{140});
+    // Fatal, because the next check reads the recorded message.
+    ASSERT_EQ(h.MessageNumbers(), Numbers{140});
     EXPECT_EQ(h.prompter.shown[0].Icon, MessageIcon::Warning);
     EXPECT_EQ(h.App().CurrentPageIndex(), 1);
 }
@@ -258,17 +272,15 @@
     h.Attach(s);
     h.Start();
 
-    // Answers are used in order; one No declines the stop, so the menu stays and the logger keeps
-    // logging.
-    h.prompter.answers = {MessageAnswer::No};
-    MainMenu().SetupButton()->click();
-    EXPECT_EQ(h.MessageNumbers(), Numbers{176});
+    // No declines the stop, so the menu stays and the logger keeps logging.
+    ClickAndAnswer(MainMenu().SetupButton(), MessageAnswer::No);
+    ASSERT_EQ(h.MessageNumbers(), Numbers{176});
     EXPECT_EQ(h.prompter.shown[0].Buttons, MessageButtons::YesNo);
     EXPECT_EQ(h.App().CurrentPageIndex(), 0);
     EXPECT_TRUE(LoggerIsLogging());
 
-    h.prompter.answers = {MessageAnswer::Yes};
-    MainMenu().SetupButton()->click();
+    // The logger still runs, so the next click has to ask again before it stops the logger.
+    EXPECT_EQ(ClickAndAnswer(MainMenu().SetupButton(), MessageAnswer::Yes), 176);
     EXPECT_EQ(h.App().CurrentPageIndex(), 1);
     EXPECT_FALSE(LoggerIsLogging());
     EXPECT_FALSE(h.App().Logger().Settings.IsLogging()); // read back from the logger
@@ -283,16 +295,15 @@
     h.Attach(s, std::vector<std::uint8_t>(10, 100));
     h.Start();
 
-    // Message 133 offers OK and Cancel; Cancel keeps the main menu, and OK on the next click goes
-    // on to page 1.
-    h.prompter.answers = {MessageAnswer::Cancel};
-    MainMenu().SetupButton()->click();
-    EXPECT_EQ(h.MessageNumbers(), Numbers{133});
+    // Message 133 offers OK and Cancel; Cancel keeps the main menu.
+    ClickAndAnswer(MainMenu().SetupButton(), MessageAnswer::Cancel);
+    ASSERT_EQ(h.MessageNumbers(), Numbers{133});
     EXPECT_EQ(h.prompter.shown[0].Buttons, MessageButtons::OkCancel);
     EXPECT_EQ(h.App().CurrentPageIndex(), 0);
 
-    h.prompter.answers = {MessageAnswer::Ok};
-    MainMenu().SetupButton()->click();
+    // The readings are still in the logger, so the next click asks again, and OK goes on to
+    // page 1.
+    EXPECT_EQ(ClickAndAnswer(MainMenu().SetupButton(), MessageAnswer::Ok), 133);
     EXPECT_EQ(h.App().CurrentPageIndex(), 1);
 }
 
@@ -324,18 +335,18 @@
             h.Attach(s);
             h.App().ShowPage(0);
             h.prompter.shown.clear();
-            h.prompter.answers = {MessageAnswer::No};
             QPushButton* button = setup ? MainMenu().SetupButton() : MainMenu().StopAndDownloadButton();
-            button->click();
-            ASSERT_EQ(h.MessageNumbers(), Numbers{setup ? c.SetupQuestion : c.StopQuestion}) << c.Name;
+            const int question = setup ? c.SetupQuestion : c.StopQuestion;
+            ClickAndAnswer(button, MessageAnswer::No);
+            ASSERT_EQ(h.MessageNumbers(), Numbers{question}) << c.Name;
             EXPECT_EQ(h.prompter.shown[0].Icon, setup ? MessageIcon::Warning : c.StopIcon) << c.Name;
             EXPECT_EQ(h.App().CurrentPageIndex(), 0) << c.Name;
             EXPECT_TRUE(LoggerIsLogging()) << c.Name;
 
-            h.prompter.answers = {MessageAnswer::Yes};
-            // The same button clicked again, now answered Yes: the logger stops with its start
-            // delay cleared, and the set-up opens page 1 while Stop and Download opens page 5.
-            button->click();
+            // The same button clicked again asks the same question, now answered Yes: the logger
+            // stops with its start delay cleared, and the set-up opens page 1 while Stop and
+            // Download opens page 5.
+            EXPECT_EQ(ClickAndAnswer(button, MessageAnswer::Yes), question) << c.Name;
             EXPECT_EQ(h.App().CurrentPageIndex(), setup ? 1 : 5) << c.Name;
             EXPECT_FALSE(LoggerIsLogging()) << c.Name;
             EXPECT_EQ(h.State().Settings.StartDelay(), 0u) << c.Name;
